The OpenDocument privacy copy tests cover less than their comments promise. The signed-document refusal and the embedded-object cleaning are tried on a text document only. The embedded object is searched for comments but not for tracked changes, and styles parts are not searched at all. Refused hostile archives are checked for a missing copy, but not for staged leftovers. Please hold text, spreadsheet, presentation and drawing packages to the signed and embedded-object checks, search styles parts too, and confirm that those refusals leave the folder and the source as they were. Existing checks must stay.

The comment on forbiddenElements says that these names must be gone from every content and styles part of a copy. The family test does not go that far. It reads content.xml into content and counts the nine names there, and that loop never opens a styles part. A styles part can carry headers and footers, which are text that people edit and comment on. A regression that cleans content.xml and forgets styles.xml would therefore pass this loop, although the comment says otherwise.

The embedded-object test has a similar gap. It puts the content of a text document under Object 1/content.xml, exports the package and counts a single name, annotation. The same content holds tracked changes, since the fixture is a text with change recording on. If the exporter stripped comments from embedded objects but left the recorded changes with their authors, the test would still pass. It also never checks that the object keeps its own text.

Both that test and the signed-document test start from libreOfficeText() alone. The refusal of a signed package and the cleaning of an embedded object are promises about OpenDocument packages in general, not about .odt files. The exporter probably handles all four extensions through one path, so I expect the same outcome for each. That is exactly the assumption a test should hold in place, because a later special case for spreadsheets or presentations could break it without any failure here.

The hostile archive test has a different weakness. After each refused export it asks only whether copy.odt exists. A privacy copy is staged before it is published, so a refusal in the middle could leave a staged file under another name, and this check would miss it. The signed test does look for leftovers, with its own loop over the directory. The stronger check already exists in the file, but only one of the two refusal tests has it.

I want that check in one place, so the fixture subclass gets expectRefusedWithoutTrace. It takes the source and the expected Case, records the folder's names and the source's bytes, runs the export, and then compares. It belongs in the fixture because it needs path(), which is protected there. The comment calling the subclass empty has to change with it. A free function would need the folder passed in by each caller and would gain nothing.

For the folder comparison I use namesIn before and after the export, not a fixed list such as signed.odt. A fixed list stops working once several packages sit in the same folder, which is the case as soon as the signed test loops over families, and it already is the case in the hostile test. The snapshot is also stricter in one respect. The old loop skipped anything that was not a regular file, whereas namesIn should list folders as well, so a staging folder left behind would show up too.

The destination takes its extension from the source, so signed.ods is exported to copy.ods and signed.odt to copy.odt. I do this because I do not want a spreadsheet refused, or accepted, for a reason tied to a mismatched .odt destination. The hostile cases all use .odt files, so they keep the destination copy.odt that the comment in that loop mentions. Its old existence check is preserved inside the helper, next to the error case comparison.

For the element search I add expectNoForbiddenElements, which walks archiveEntryNames and looks at each name ending in content.xml or styles.xml. Matching on the ending covers the top-level parts and those under Object 1/ without listing paths. It could also match an oddly named part such as mycontent.xml, but that only means searching more. The failure message gives both the element and the part name, because one call now covers several parts and the element alone would not tell which part is at fault.

A walk like this has one trap: it says nothing when a part is absent. For an embedded object that would be a real hole, since an exporter that dropped Object 1/content.xml would pass the search. So the embedded test asserts that the entry is still there before searching. The top-level content.xml is safe, because the family test reads it by name just before the search. For styles parts the search applies where the copy has them, and whether each fixture package carries one still has to be checked.

The four families come from familyPackages, which pairs an extension and a media type with the parts. The embedded test needs the media type because it rebuilds the manifest after adding the object, and openDocumentManifest writes that type for the root. The signed test needs only the extension and the parts for its check, and uses the media type just as its trace. I leave the larger table in the family test alone: its rows carry expected kept and removed text for each document, and merging the two would make the shared function serve purposes that the other tests do not have.

Take object.odt as an example, and suppose the export removed the comments from Object 1/content.xml but left one tracked-changes element. Under the present lines elementCount for annotation returns 0, the expectation holds, and nothing else looks at that part's content. Under the new lines the walk reaches Object 1/content.xml, elementCount for tracked-changes returns 1 instead of 0, and the failure names tracked-changes in Object 1/content.xml. The text check for "gone words" would probably fail as well, since the deleted words live inside that element.

As a second example, take the traversal case, whose entry is named ../content.xml. Both inspection and export must answer unsafeArchiveEntry. Suppose the export threw that error but left a file called staged.odt in the folder. Today the error matches and copy.odt does not exist, so the case passes. With the helper, the names afterwards contain staged.odt while the names before do not, so the comparison fails under the trace "traversal (export)". With a correct exporter both lists are equal and the case passes as before.

The byte comparison of the source is new for both refusal tests. An export should only read its source, and a refusal is the moment when a user still depends on the original, because there is no copy. The comparison is cheap: the packages are small, and even the size lie entry, which unpacks to 4,000,000 zero bytes, is deflated in the file. I compare bytes instead of timestamps because the content is what matters, and timestamps would make the test fragile.

What the tests should pin down, then, is this. In each of the four families a package with META-INF/documentsignatures.xml is refused as signedDocument, and the folder and source stay as they were. In each family an embedded text object stays in the copy with "Kept inserted text.", without "gone words", without its properties entry and with its settings still cleaned. The printer check on the object's settings and the manifest check both remain, and now run once per family. Only test code changes, so the exporter behaves as it does today.

@@ -35,9 +35,22 @@
 using testing::Parts;
 using Case = FileSanitizerError::Case;
 
-// The empty subclass gives these tests their own name while sharing the fixture's folder and
-// helpers.
-class OpenDocumentPrivacyCopyTest : public testing::OfficeTestFolder {};
+// The subclass gives these tests their own name and a shared check of refused exports, on top of
+// the fixture's folder and helpers.
+class OpenDocumentPrivacyCopyTest : public testing::OfficeTestFolder {
+protected:
+    // The export must be refused with `expected`, write no copy and leave nothing staged in the
+    // folder, and the source must keep its bytes.
+    void expectRefusedWithoutTrace(const std::filesystem::path& source, Case expected) const {
+        const auto destination = path() / ("copy" + source.extension().string());
+        const auto namesBefore = testing::namesIn(path());
+        const auto bytesBefore = testing::readBytes(source);
+        EXPECT_EQ(testing::errorOf([&] { createPrivacyCopy(source, destination); }), expected);
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        EXPECT_EQ(testing::namesIn(path()), namesBefore) << "no staged file is left behind";
+        EXPECT_EQ(testing::readBytes(source), bytesBefore) << "the source is only read";
+    }
+};
 
 // Matches elements by the local name passed, such as "annotation", without a prefix.
 std::size_t elementCount(const std::string& xml, std::string_view localName) {
@@ -51,6 +64,35 @@
 constexpr std::array<std::string_view, 9> forbiddenElements{"tracked-changes", "changed-region", "change-start",
                                                             "change-end",      "change",         "annotation",
                                                             "annotation-end",  "change-info",    "creator"};
+
+// Searches each content and styles part that the copy has, those of embedded objects included.
+void expectNoForbiddenElements(const std::filesystem::path& copy) {
+    for (const auto& name : archiveEntryNames(copy)) {
+        if (!name.ends_with("content.xml") && !name.ends_with("styles.xml")) continue;
+        const auto xml = archivePart(copy, name);
+        for (const auto element : forbiddenElements) {
+            EXPECT_EQ(elementCount(xml, element), 0u) << element << " in " << name;
+        }
+    }
+}
+
+// One package of each family, with the media type that its manifest gives for the root.
+struct FamilyPackage {
+    const char* extension;
+    const char* mimetype;
+    Parts parts;
+};
+
+std::vector<FamilyPackage> familyPackages() {
+    const auto picture = testing::tinyPng();
+    return {
+        {".odt", "application/vnd.oasis.opendocument.text", testing::libreOfficeText()},
+        {".ods", "application/vnd.oasis.opendocument.spreadsheet", testing::libreOfficeSpreadsheet()},
+        {".odp", "application/vnd.oasis.opendocument.presentation", testing::libreOfficePresentation()},
+        {".odg", "application/vnd.oasis.opendocument.graphics",
+         testing::libreOfficeDrawing(std::string(picture.begin(), picture.end()))},
+    };
+}
 
 // The exiftool tags that name people, dates, tools or editing statistics.
 bool isPersonalTag(const std::string& name) {
@@ -130,8 +172,8 @@
             EXPECT_THAT(names, Not(Contains(gone)));
         }
         const auto content = archivePart(copy, "content.xml");
-        // Each forbidden local name must occur zero times in the copied content part.
-        for (const auto element : forbiddenElements) EXPECT_EQ(elementCount(content, element), 0u) << element;
+        // Each forbidden local name must occur zero times in the copied content and styles parts.
+        expectNoForbiddenElements(copy);
         for (const auto& text : c.keptText) EXPECT_THAT(content, HasSubstr(text));
         for (const auto& text : c.goneText) EXPECT_THAT(content, Not(HasSubstr(text)));
 
@@ -165,20 +207,29 @@
 }
 
 TEST_F(OpenDocumentPrivacyCopyTest, EmbeddedObjectsAndTheirPropertiesAreCleanedToo) {
-    auto parts = testing::libreOfficeText();
-    // The embedded object gets its own content, properties and settings, and the manifest is
-    // rebuilt afterwards so that it lists them.
-    parts["Object 1/content.xml"] = parts["content.xml"];
-    parts["Object 1/meta.xml"] = testing::openDocumentMeta();
-    parts["Object 1/settings.xml"] = testing::openDocumentSettings();
-    parts["META-INF/manifest.xml"] = testing::openDocumentManifest("application/vnd.oasis.opendocument.text", parts);
-    const auto copy = exported(package("object.odt", parts));
-    const auto names = archiveEntryNames(copy);
-    EXPECT_THAT(names, Not(Contains("Object 1/meta.xml")));
-    EXPECT_EQ(elementCount(archivePart(copy, "Object 1/content.xml"), "annotation"), 0u);
-    // The object's settings must be cleaned like the top-level ones.
-    EXPECT_THAT(archivePart(copy, "Object 1/settings.xml"), Not(HasSubstr("LaserJet")));
-    EXPECT_THAT(archivePart(copy, "META-INF/manifest.xml"), Not(HasSubstr("Object 1/meta.xml")));
+    // The same text document is embedded in a package of each family.
+    const auto objectContent = testing::libreOfficeText().at("content.xml");
+    for (auto [extension, mimetype, parts] : familyPackages()) {
+        SCOPED_TRACE(extension);
+        // The embedded object gets its own content, properties and settings, and the manifest is
+        // rebuilt afterwards so that it lists them.
+        parts["Object 1/content.xml"] = objectContent;
+        parts["Object 1/meta.xml"] = testing::openDocumentMeta();
+        parts["Object 1/settings.xml"] = testing::openDocumentSettings();
+        parts["META-INF/manifest.xml"] = testing::openDocumentManifest(mimetype, parts);
+        const auto copy = exported(package(std::string("object") + extension, parts));
+        const auto names = archiveEntryNames(copy);
+        EXPECT_THAT(names, Not(Contains("Object 1/meta.xml")));
+        // Without this entry the search for forbidden elements would pass over the object.
+        ASSERT_THAT(names, Contains("Object 1/content.xml"));
+        expectNoForbiddenElements(copy);
+        const auto content = archivePart(copy, "Object 1/content.xml");
+        EXPECT_THAT(content, HasSubstr("Kept inserted text."));
+        EXPECT_THAT(content, Not(HasSubstr("gone words")));
+        // The object's settings must be cleaned like the top-level ones.
+        EXPECT_THAT(archivePart(copy, "Object 1/settings.xml"), Not(HasSubstr("LaserJet")));
+        EXPECT_THAT(archivePart(copy, "META-INF/manifest.xml"), Not(HasSubstr("Object 1/meta.xml")));
+    }
 }
 
 // An externally linked picture goes with its frame; the stored one stays, without its GPS position.
@@ -208,19 +259,11 @@
 // A signed package must be refused as signed, and no file may be written or left staged in the
 // folder.
 TEST_F(OpenDocumentPrivacyCopyTest, ASignedDocumentIsRefusedAsSignedAndNothingIsWritten) {
-    auto parts = testing::libreOfficeText();
-    parts["META-INF/documentsignatures.xml"] = "<document-signatures/>";
-    const auto source = package("signed.odt", parts);
-    const auto destination = path() / "copy.odt";
-    EXPECT_EQ(testing::errorOf([&] { createPrivacyCopy(source, destination); }), Case::signedDocument);
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    std::vector<std::string> files;
-    // is_regular_file skips folders, such as the fixture's tmp, so only files count, and the
-    // source must be the only one left.
-    for (const auto& entry : std::filesystem::directory_iterator(path())) {
-        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"signed.odt"}) << "no staged file is left behind";
+    for (auto [extension, mimetype, parts] : familyPackages()) {
+        SCOPED_TRACE(mimetype);
+        parts["META-INF/documentsignatures.xml"] = "<document-signatures/>";
+        expectRefusedWithoutTrace(package(std::string("signed") + extension, parts), Case::signedDocument);
+    }
 }
 
 // Raw zips built entry by entry must be refused with the same case by both inspection and export.
@@ -259,11 +302,10 @@
         const auto file = path() / (std::string(c.name) + ".odt");
         testing::writeBytes(file, testing::bytesOf(testing::rawZip(c.entries)));
         EXPECT_EQ(testing::errorOf([&] { inspectReport(file); }), c.expected) << c.name;
-        EXPECT_EQ(testing::errorOf([&] { createPrivacyCopy(file, path() / "copy.odt"); }), c.expected)
-            << c.name << " (export)";
-        // The shared destination is checked after every case, so a copy written by any refused
+        // The folder is checked after every case, so a copy or a staged file left by any refused
         // export shows up under that case's name.
-        EXPECT_FALSE(std::filesystem::exists(path() / "copy.odt")) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " (export)");
+        expectRefusedWithoutTrace(file, c.expected);
     }
 }
 
